The parameter receiver's fuzz target hardly ever sees a set arrive at the console's transfer object. The records are free bytes, and a set only counts when its MD5 digest matches, which a fuzzer cannot guess. Input should be able to have the entries collected so far delivered as a complete set, several times in one run, so that sets landing on top of earlier ones are checked too. Each delivery should also check that a set cut off by a lost link, or damaged on the way, changes nothing the console keeps, and that the whole set still arrives afterwards.

The target promises that the set the console keeps changes only when a set arrives whole. That promise is only worth something if sets do arrive during a run. The main loop builds each packet from `input.take(flag % 21)`, so the text is whatever bytes the fuzzer chose, and the only flag with another meaning is 0xFF, which drops the link and asks again.

A set is accepted when its digest line matches the MD5 of the text before it. Coverage feedback does not lead a mutator towards a matching MD5, so a free run will practically never produce one. Unless a seed already carries a correct digest, `transfer.REM_PARAMS` stays empty, and the final `sendAgain(transfer.REM_PARAMS)` sends an empty set. The plain exchange is better off, because its `table` fills as lines complete, without any digest.

The old `sendAgain` does compute a correct digest, through `asSent`, but it gives the packets to a fresh transfer exactly once and in perfect order. So three things are never deliberately tried: a set landing on a transfer that already holds one, a set broken off halfway, and a set with a wrong byte. Those are the states in which a receiver is most likely to keep leftovers.

I considered letting a record append a digest over the raw text received so far. That needs the harness to know exactly which bytes the receiver counts, including what it does with an unfinished line or with text after a line feed. If the harness guessed wrong, the set would silently fail to arrive, and I could not assert anything. Reusing the table that the plain exchange has collected avoids this: its entries already have to survive being sent in the controller's form, so arrival can be a hard check.

So the flag 0xFE gets its own meaning. It takes one more byte, `at`, sends the current table to a fresh transfer as before, and then sends the same packets to the shared `transfer`. Afterwards the plain `state`, `table` and `count` start again from nothing. That clearing matters: the next 0xFE then carries different entries, and the earlier ones must stay although the new set does not mention them, as the header of the transfer object documents.

For the expected result of such a merge I do not want a second implementation of the merge rules in the test. The plain exchange function stores complete lines into any table it is given, so `merged` runs the packets through `RECEIVE_PARAM_PACKET` over a copy of the entries kept before. It also pins the function's return values: every packet but the last gives `NONE`, and the last gives `DIGEST_OK`. Comparing by hand would need an assumption about how names are matched, and this way needs none.

`sendSet` then runs three deliveries on the same object. The first stops after `at % packets.size()` packets, which is always before the end packet, and the link is lost. The second runs through to the end packet but with one byte changed. The third is intact. After the first two, nothing may have arrived and `REM_PARAMS` must equal `before`. After the third, both the set given by `ARRIVED` and `REM_PARAMS` must equal the expected table.

The damaged byte has to be chosen with care. Writing a zero into byte 4 would turn the packet into an end packet, which is a different case. `damaged` therefore replaces byte 4 with 'x', or with 'y' if it is already 'x', so the byte always differs and is never zero or a line feed. The index is taken modulo `packets.size() - 1`, which leaves the end packet alone. The change may fall in a parameter line or in the digest line itself; neither 'x' nor 'y' is a hexadecimal digit, so the digest is wrong in both cases.

After the damaged set I also check that the transfer is still `RECEIVING()`. The transfer object is documented to ask again after a wrong digest, up to `MAX_REPEATS` times, and this is the first failure since a new request. I still drop the link before the intact delivery instead of sending it as the answer to the repeated request. The documentation says plainly that a lost link keeps nothing of a half-received set, while it is less explicit about the state between repeats, so I assert only what is stated.

Take the input byte 5, the text "ab=7" with a line feed, then 0xFE and 0x02. Today 254 % 21 is 2, so 0xFE asks for two text bytes and gets the only one left, 0x02. That makes one more text packet, no digest ever comes, and the shared transfer keeps nothing. With the new meaning, the table holding `ab` with the value 7 is sent as four packets: one for its line, two for the 33-byte digest line and the end packet.

In that example `at` is 2, so the cut delivery stops after two packets, in the middle of the digest, and the damaged one changes the first byte of the third packet, the second half of the digest. Both must leave `REM_PARAMS` empty, and the intact delivery must give exactly `ab`. If the input goes on with 5, "cd=1" with a line feed, and another 0xFE, the shared transfer must end up with both `ab` and `cd`, although the second set mentions only `cd`.

Some boundaries need a look. An empty table still gives a digest line and an end packet, so the modulo in `damaged` never divides by zero. If `asSent` gives no packets because an entry cannot be sent as a line, the delivery is skipped, as it is now. If 0xFE is the last byte of the input, `input.byte()` gives 0, so the cut comes before the first packet and the damage hits the first one. After the delivery the loop requests again, so later records meet a waiting transfer, just as they do after 0xFF.

The old round trip must not get weaker. `sendAgain` still compares the received set with the table it came from, now after the two broken deliveries on the same fresh object. The 0xFE record calls it before clearing the table, so no collected table escapes that check. At the end of the input there is no byte left to choose a place, so the input's size does it; that keeps every run deterministic, which replaying a corpus needs.

The cost is that existing corpus files containing 0xFE as a flag are read differently from that point on. They remain valid inputs, since any byte sequence is one, and 0xFE only meant two text bytes, which the flag 2 still expresses. The comment at the top has to describe the new record and the added properties, because whoever writes seeds by hand will work from it.

@@ -4,11 +4,15 @@
 // packets stay bounded; the set the console keeps changes only when a set arrives whole, and
 // then to exactly that set; and a set that arrived, sent again as a controller sends it (lines
 // of its own, values quoted where they need it, the digest, the end packet), arrives as the
-// same set.
+// same set. A set cut off by a lost link or damaged on the way leaves what the console keeps as
+// it was, and the whole set sent afterwards still arrives; a set that follows an earlier one
+// brings its own entries, and the entries it does not mention stay.
 //
 // Input: records of one flag byte and up to 20 text bytes (flag % 21 of them) for bytes 4-23 of
 // a packet (a packet whose byte 4 is 0 is an end packet); the flag 0xFF drops the link and asks
-// again.
+// again. The flag 0xFE has the entries collected so far sent as a set with its right digest,
+// which free bytes never hit, and begins a new collection; the byte after it picks where that
+// set is first cut off and damaged.
 #include "fuzz_support.h"
 #include "links/ctrl_protocol.h"
 #include "links/param_transfer.h"
@@ -56,6 +60,21 @@
             a[i].MODIFIED != b[i].MODIFIED || a[i].UNITS != b[i].UNITS)
             return false;
     return true;
+}
+
+// What a whole set makes of the entries that are there already, by the exchange on plain data.
+PARAM_LIST_T merged(PARAM_LIST_T table, const QList<QByteArray> &packets) {
+    TParamExchange state;
+    int count = int(table.size());
+    TReceiveResult result = TReceiveResult::NONE;
+    for (const QByteArray &p : packets) {
+        // Only the end packet, the last one, gives a result.
+        FUZZ_CHECK(result == TReceiveResult::NONE);
+        result = RECEIVE_PARAM_PACKET(state, p, table, count);
+    }
+    FUZZ_CHECK(result == TReceiveResult::DIGEST_OK);
+    checkTable(table, count);
+    return table;
 }
 
 bool stores(const QString &sent, const param_t &e) {
@@ -111,18 +130,60 @@
     return packets;
 }
 
-void sendAgain(const PARAM_LIST_T &table) {
+// The same packets with one byte of a text packet changed, so that the digest does not match.
+QList<QByteArray> damaged(QList<QByteArray> packets, qsizetype at) {
+    // The end packet, the last one, stays; byte 4 of every other packet is text.
+    QByteArray &p = packets[at % (packets.size() - 1)];
+    p[4] = p.at(4) == 'x' ? 'y' : 'x';
+    return packets;
+}
+
+// Sends a set to the transfer three times: cut off by a lost link, damaged, and whole. Only the
+// whole one may change what the transfer keeps.
+void sendSet(param_transfer::TParamTransfer &transfer, const QList<QByteArray> &packets,
+             qsizetype at) {
+    const PARAM_LIST_T before = transfer.REM_PARAMS;
+    const PARAM_LIST_T expected = merged(before, packets);
+    std::optional<PARAM_LIST_T> arrived;
+    const QMetaObject::Connection connection =
+        QObject::connect(&transfer, &param_transfer::TParamTransfer::ARRIVED,
+                         [&](const PARAM_LIST_T &t) { arrived = t; });
+    const auto askAfresh = [&] {
+        transfer.LINK_LOST();
+        FUZZ_CHECK(!transfer.RECEIVING());
+        FUZZ_CHECK(transfer.REQUEST() && transfer.RECEIVING());
+    };
+    const auto checkUntouched = [&] {
+        FUZZ_CHECK(!arrived.has_value() && sameTables(transfer.REM_PARAMS, before));
+    };
+
+    askAfresh();
+    for (const QByteArray &p : packets.first(at % packets.size()))
+        transfer.RECEIVE(p);
+    askAfresh();
+    checkUntouched();
+
+    for (const QByteArray &p : damaged(packets, at))
+        transfer.RECEIVE(p);
+    checkUntouched();
+    FUZZ_CHECK(transfer.RECEIVING()); // the set is asked for again
+    askAfresh();
+
+    for (const QByteArray &p : packets)
+        transfer.RECEIVE(p);
+    QObject::disconnect(connection);
+    FUZZ_CHECK(arrived.has_value() && sameTables(*arrived, expected));
+    FUZZ_CHECK(sameTables(transfer.REM_PARAMS, expected));
+    checkTable(transfer.REM_PARAMS, transfer.REM_PARAM_LEN);
+}
+
+void sendAgain(const PARAM_LIST_T &table, qsizetype at) {
     const QList<QByteArray> packets = asSent(table);
     if (packets.isEmpty())
         return;
     param_transfer::TParamTransfer again([](const QByteArray &) { return true; }, {});
-    std::optional<PARAM_LIST_T> arrived;
-    QObject::connect(&again, &param_transfer::TParamTransfer::ARRIVED,
-                     [&](const PARAM_LIST_T &t) { arrived = t; });
-    FUZZ_CHECK(again.REQUEST());
-    for (const QByteArray &p : packets)
-        again.RECEIVE(p);
-    FUZZ_CHECK(arrived.has_value() && sameTables(*arrived, table));
+    sendSet(again, packets, at);
+    FUZZ_CHECK(sameTables(again.REM_PARAMS, table));
 }
 
 } // namespace
@@ -156,6 +217,19 @@
             FUZZ_CHECK(transfer.REQUEST());
             continue;
         }
+        if (flag == 0xFE) {
+            const qsizetype at = input.byte();
+            sendAgain(table, at);
+            // And on top of the sets that the console's transfer has already.
+            const QList<QByteArray> packets = asSent(table);
+            if (!packets.isEmpty())
+                sendSet(transfer, packets, at);
+            FUZZ_CHECK(transfer.REQUEST());
+            state = TParamExchange();
+            table.clear();
+            count = 0;
+            continue;
+        }
         const QByteArray p = packet(input.take(flag % 21));
         RECEIVE_PARAM_PACKET(state, p, table, count);
         checkTable(table, count);
@@ -172,7 +246,8 @@
             FUZZ_CHECK(sameTables(transfer.REM_PARAMS, before));
     }
     checkTable(transfer.REM_PARAMS, transfer.REM_PARAM_LEN);
-    sendAgain(transfer.REM_PARAMS);
-    sendAgain(table);
+    // No input is left to pick the place of the cut and the damage: its size does.
+    sendAgain(transfer.REM_PARAMS, qsizetype(size));
+    sendAgain(table, qsizetype(size));
     return 0;
 }
